A routine that waits for another routine to end continues in the same frame only if the two happen to sit in the right order. Otherwise it continues one frame late, so chained sequences show a stray idle frame for each link. When the awaited routine ends or is stopped during a frame's pass, a routine already waiting on it should continue in that pass. No routine may be resumed twice per frame.

ResumeDue makes a single sweep over the first n entries and tests each one with Due once. For most waits that is enough, because the time and the frame count do not change during the pass. A wait of kind RoutineWait::Child is different: it depends on a flag that another entry's step can set in the middle of the sweep. If the waiting entry has a lower index than the routine it awaits, it has already been tested and skipped when the flag changes, so it is not looked at again until the next frame.

Suppose slot 0 waits on the routine in slot 1, and slot 1 takes its last step in frame 10. Today slot 0 is found not due, slot 1 runs and ends, and slot 0 is resumed in frame 11. With the slots swapped, the waiting routine resumes in frame 10. The first order probably arises when a parent starts its child from a later step, since a new routine then most likely goes to the end of entries_. With three links where slot 0 waits on slot 1 and slot 1 waits on slot 2, slot 2 ending in frame 10 lets slot 1 go on in frame 11 and slot 0 in frame 12 at the earliest. After the change both can go on in frame 10, provided slot 1 ends in that step.

I remember the indexes of entries that were waiting on a child and were not due, and I test those again after the main sweep. Sorting entries_ so that children come first would also help, but it would change the order in which unrelated routines run and would move indexes that the loop relies on. Running the whole sweep again would call WaitUntil conditions more than once per frame and could resume a routine twice. The list holds only entries that have not been stepped in this pass, and an index leaves it before its routine is stepped, so each routine is still resumed at most once per frame. The list is also empty, and so allocates nothing, when no routine is held up by a child.

One extra round is not enough for a chain, so the rounds repeat until one of them steps nothing. This terminates because every step shortens the list. A stop during the pass can empty a slot that is still on the list, so such a slot is dropped without being stepped. I read the wait kind before calling Due, because a WaitUntil condition is user code and could stop the very routine being tested. Routines started during the pass have indexes of n or above, so they keep waiting for the next frame. A routine that begins to wait on a child during its own step in this pass also waits for the next frame.

The visible difference is that a released waiter runs after the main sweep, a frame earlier than before. Tests should pin down a parent placed before its child, a three-link chain placed in the unfavourable order, and a waiter whose child is stopped by a later routine in the same pass. They should also check that a released parent which awaits NextFrame does not run again in that pass. The stepping code moves into a local lambda because both sweeps need it, and the opening comment has to mention the second test.

@@ -1,8 +1,9 @@
 /*
  * Runs coroutines step by step and destroys them when they end or are stopped. Start takes the
  * handle out of the Routine and runs the first step; ResumeDue then tests each entry with Due and
- * hands those that are ready to Step. A routine being stepped is listed in runningNow_, so a stop
- * that reaches it from inside is put off until resume() returns.
+ * hands those that are ready to Step; those held up by another routine are tested again at the end
+ * of the pass, in case it ended meanwhile. A routine being stepped is listed in runningNow_, so a
+ * stop that reaches it from inside is put off until resume() returns.
  */
 #include "platform/core/RoutineScheduler.h"
 
@@ -103,19 +104,40 @@
     // Routines started during this pass wait for the next frame: only the first n are stepped.
     size_t n = entries_.size();
     // Indexes are used because a step may start routines and make entries_ reallocate.
-    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
-        if (!entries_[i].handle || !Due(entries_[i], time)) continue;
+    auto stepSlot = [&](size_t i) {
         Entry copy = entries_[i];
         // Its slot is empty while it runs, so that stopping it from inside is safe.
         entries_[i].handle = {};
         Step(copy, time);
-        if (!copy.handle) continue;
+        if (!copy.handle) return;
         if (copy.handle.done()) copy.handle.destroy();
         else entries_[i].handle = copy.handle;
+    };
+    // Slots not stepped because the routine they wait on had not ended when they were tested.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < n && i < entries_.size(); ++i) {
+        if (!entries_[i].handle) continue;
+        // Read before Due, whose condition may stop this very routine.
+        const bool onChild = entries_[i].handle.promise().wait.kind == RoutineWait::Child;
+        if (Due(entries_[i], time)) stepSlot(i);
+        else if (onChild) waiting.push_back(i);
+    }
+    // A released routine may end and release another, so go round until nothing more is stepped.
+    // A slot leaves the list before its step: no routine is resumed twice in a pass.
+    for (bool stepped = true; stepped;) {
+        stepped = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            size_t i = *it;
+            if (entries_[i].handle && !Due(entries_[i], time)) { ++it; continue; }
+            it = waiting.erase(it);
+            if (!entries_[i].handle) continue;  // stopped during the pass
+            stepSlot(i);
+            stepped = true;
+        }
     }
     resuming_ = false;
-    // Stops during the pass only empty their slots; erasing then would shift the indexes the loop
-    // relies on.
+    // Stops during the pass only empty their slots; erasing then would shift the indexes the loops
+    // rely on.
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.handle; }),
                    entries_.end());
 }
